DecodedPicture::convertPartExactly promises each pixel's colour interpolated from the chroma samples around it, at the clip's own siting. For a clip stored turned, such as a phone's portrait clip, it returns the same pixels as frameAt, so a colour's edge can lie up to a pixel off, and the whole picture is converted to obtain a few pixels. Clips turned by 90, 180 or 270 degrees with subsampled chroma should get the same interpolated colours as upright ones, at a cost that follows the size of the part. Upright clips and pictures from frameAt must stay as they are.

The gap sits in one condition. PictureConverter::convertPartExactly takes its fallback when `rotation != 0 || !subsampled || !columnOffsets(f, x0, offsets)`, so any turned picture goes to `convert` and then `copyPart`, whatever its format. The comment there says so openly: a turned picture gets the pixels frameAt gives. The public description of DecodedPicture::convertPartExactly makes no such exception. It promises interpolation from the surrounding chroma samples at their siting, where frameAt takes the nearest sample.

That matters because the function exists for measuring where a colour's edge lies. Take a stored row with chroma samples 100 and 140 next to each other, subsampled by two and sited on the left luma sample. The pixel between them should read 120, while the nearest sample gives 100 or 140. On an upright clip the caller gets the interpolated value, and on a portrait clip filmed by the same phone it gets the other one. Nothing in the result tells the caller which of the two it received.

The fallback is also expensive for a turned picture. `convert` with a rotation first runs `convertStored` over `f->width` by `f->height`, then turns the wanted top-left area into `whole`, and only then is the requested part copied out. For a few pixels the entire stored picture passes through swscale.

The rotation itself poses no obstacle to interpolation. The decoder's planes, the subsampling and the chroma location all describe the stored picture, so the interpolation belongs in stored coordinates. What is missing is the step from the upright part to the stored rectangle that holds it, and the turn of the result afterwards. Both follow from the mapping already written in `convert`: upright (x, y) is stored (y, sh - 1 - x) for 90, (sw - 1 - x, sh - 1 - y) for 180 and (sw - 1 - y, x) for 270.

So I put that mapping into two small helpers beside `fullRange`. `storedPart` takes an upright rectangle and gives the stored one: {top, sh - left - w, h, w} for 90, {sw - left - w, sh - top - h, w, h} for 180 and {sw - top - h, left, h, w} for 270, with the rectangle itself for 0. `copyTurned` copies a stored rectangle into `out`, turned. It finds the stored pixel that lands in the upright top-left corner and the two steps, across and down, through the stored pixels.

I considered turning the chroma siting instead: interpolating on a picture turned beforehand, with the location rotated to match. That would mean turning the planes before swscale sees them, and sitings that have no name once turned. Turning finished RGB pixels is simple and loses nothing, because each output pixel is exactly one stored pixel. Another option is to keep the loop in `convert` and write a second one for the exact path. Then two places would have to agree on which way 90 and 270 go, and that is easily got wrong in one of them. I prefer `convert` to use the same helpers, which also replace `copyPart`.

An example with a 1920 x 1080 stored picture, 4:2:0, turned by 90, shows the arithmetic. The upright picture is 1080 x 1920, and the caller asks for left 100, top 200, width 20, height 10. At present `convertStored` handles all 2,073,600 pixels, `whole` becomes 120 x 210, and the 20 x 10 part is copied from it with frameAt's colours.

With the new lines, `storedPart` gives left 200, top 960, width 10, height 20. The margin of 4 and the chroma blocks of 2 put x0 at 196 and y0 at 956. The right end with its margin is 214, which makes 18 columns, rounded up to 32. The lower end is 984, which makes 28 rows, also rounded up to 32. swscale therefore handles a 32 x 32 area, probably twice where the chroma sits between two rows, and the part starts at (4, 4) within `whole`.

The corner can be checked by hand. Upright (100, 200) is stored (200, 979) by the formula for 90. In `copyTurned` the corner for 90 is the left column and the bottom row of the part, which is column 200 and row 960 + 20 - 1 = 979 in stored terms. Moving one pixel right in the upright picture goes one stored row up, and moving one pixel down goes one stored column right, so `across` is minus the stride and `down` is 1.

At the edges, an upright part that lies inside the picture maps to a stored part inside the frame. The existing clamps with `std::max(0, ...)` and with `f->width - x0` and `f->height - y0` therefore go on working, now on the stored rectangle. An upright left of 0 at 90 degrees lands on the bottom stored rows, so the clamp at the far end is the one that acts. The reader's conversion limit applies to the upright size, and `storedPart` uses the full `f->width` and `f->height`, so a limited picture is still placed correctly.

The remaining fallback keeps its place for pictures with no subsampled chroma and for formats that `columnOffsets` refuses. It still calls `convert` with the rotation, so `whole` is already upright there, and the copy from it passes rotation 0. Passing the real rotation at that point would turn the picture twice. For rotation 0 `storedPart` returns its input and `copyTurned` copies whole rows with `std::memcpy`, as `copyPart` does, so an upright clip gets the same areas and the same pixels as it does today.

In `convert` the output for a turned picture is unchanged too: the same stored pixels reach the same upright places, only through steps instead of a formula evaluated per pixel. The test for a sideways turn also appears in `DecodedPicture::width` and `DecodedPicture::height`. Since the swap of width and height has to agree with the mapping, I have them ask the same `turnsSideways`. The one difference a caller sees is the colours that convertPartExactly returns for turned clips with subsampled chroma.

A test should decode one stream twice, once with rotation 0 and once with each of 90, 180 and 270, and ask for corresponding parts. The turned result should equal the upright result turned pixel by pixel, because the stored rectangle and thus the converted area are identical. Parts in all four corners should be covered, along with a part whose width differs from its height, so that a swapped dimension cannot pass. A second check should compare `convertInto` on turned clips with the stored picture turned by the formula. A third should confirm that a turned picture without subsampled chroma still gives the pixels of frameAt.

@@ -19,6 +19,70 @@
 // Whether a picture's levels span the whole 0..255 (JPEG's range) rather than the limited 16..235.
 bool fullRange(const AVFrame* f, const AVPixFmtDescriptor* desc) {
     return f->color_range == AVCOL_RANGE_JPEG || std::strncmp(desc->name, "yuvj", 4) == 0;
+}
+
+// Whether a turn by `rotation` degrees swaps a picture's width and height.
+bool turnsSideways(int rotation) {
+    return rotation == 90 || rotation == 270;
+}
+
+// A rectangle of a picture, in whole pixels.
+struct Part {
+    int left, top, w, h;
+};
+
+// Where the part `upright` of a picture turned clockwise by `rotation` degrees lies in the picture
+// as stored, sw x sh. Upright (x, y) is stored (y, sh - 1 - x) turned by 90,
+// (sw - 1 - x, sh - 1 - y) by 180, and (sw - 1 - y, x) by 270.
+Part storedPart(const Part& upright, int rotation, int sw, int sh) {
+    const int left = upright.left, top = upright.top, w = upright.w, h = upright.h;
+    if (rotation == 90)
+        return {top, sh - left - w, h, w};
+    if (rotation == 180)
+        return {sw - left - w, sh - top - h, w, h};
+    if (rotation == 270)
+        return {sw - top - h, left, h, w};
+    return upright;
+}
+
+// The part `part` of `from` into `out`, turned clockwise by `rotation` degrees.
+void copyTurned(const RgbFrame& from, const Part& part, int rotation, RgbFrame& out) {
+    const bool sideways = turnsSideways(rotation);
+    const int w = sideways ? part.h : part.w, h = sideways ? part.w : part.h;
+    out.width = w;
+    out.height = h;
+    out.pixels.resize(std::size_t(w) * h);
+    // The pixel of `from` that comes to the top-left corner of `out`, and the steps through `from`
+    // that go one pixel across and one pixel down in `out`.
+    const std::ptrdiff_t stride = from.width;
+    const int right = part.left + part.w - 1, bottom = part.top + part.h - 1;
+    int cornerX = part.left, cornerY = part.top;
+    std::ptrdiff_t across = 1, down = stride;
+    if (rotation == 90) {
+        cornerY = bottom;
+        across = -stride;
+        down = 1;
+    } else if (rotation == 180) {
+        cornerX = right;
+        cornerY = bottom;
+        across = -1;
+        down = -stride;
+    } else if (rotation == 270) {
+        cornerX = right;
+        across = stride;
+        down = -1;
+    }
+    const std::uint32_t* corner = from.pixels.data() + cornerY * stride + cornerX;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* src = corner + y * down;
+        std::uint32_t* row = out.pixels.data() + std::size_t(y) * w;
+        if (across == 1) {
+            std::memcpy(row, src, std::size_t(w) * 4);
+            continue;
+        }
+        for (int x = 0; x < w; ++x)
+            row[x] = src[x * across];
+    }
 }
 
 } // namespace
@@ -92,24 +156,12 @@
         convertStored(f, limitW, limitH, out, name);
         return;
     }
-    // The whole stored picture, then the upright part that is wanted, pixel by pixel.
+    // The whole stored picture, then the upright part that is wanted, turned.
     convertStored(f, f->width, f->height, stored, name);
     const int sw = stored.width, sh = stored.height;
-    const bool sideways = rotation == 90 || rotation == 270;
+    const bool sideways = turnsSideways(rotation);
     const int w = std::min(sideways ? sh : sw, limitW), h = std::min(sideways ? sw : sh, limitH);
-    out.width = w;
-    out.height = h;
-    out.pixels.resize(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        std::uint32_t* row = out.pixels.data() + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x) {
-            // Upright (x, y) is stored (y, sh - 1 - x) turned by 90, (sw - 1 - x, sh - 1 - y) by
-            // 180, and (sw - 1 - y, x) by 270.
-            const int sx = rotation == 90 ? y : rotation == 180 ? sw - 1 - x : sw - 1 - y;
-            const int sy = rotation == 90 ? sh - 1 - x : rotation == 180 ? sh - 1 - y : x;
-            row[x] = stored.pixels[std::size_t(sy) * sw + sx];
-        }
-    }
+    copyTurned(stored, storedPart({0, 0, w, h}, rotation, sw, sh), rotation, out);
 }
 
 void PictureConverter::convertStored(const AVFrame* f, int limitW, int limitH, RgbFrame& rgb,
@@ -168,16 +220,6 @@
     return (value + step - 1) / step * step;
 }
 
-// The part of `from` at (left, top), w x h, into `out`.
-void copyPart(const RgbFrame& from, int left, int top, int w, int h, RgbFrame& out) {
-    out.width = w;
-    out.height = h;
-    out.pixels.resize(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.pixels.data() + std::size_t(y) * w,
-                    from.pixels.data() + std::size_t(top + y) * from.width + left, std::size_t(w) * 4);
-}
-
 } // namespace
 
 void PictureConverter::convertPartExactly(const AVFrame* f, int rotation, int left, int top, int w, int h,
@@ -192,14 +234,20 @@
     constexpr int kMargin = 4;
     const int blockW = subsampled ? 1 << desc->log2_chroma_w : 1,
               blockH = subsampled ? 1 << desc->log2_chroma_h : 1;
-    const int x0 = std::max(0, left - kMargin) / blockW * blockW;
-    const int y0 = std::max(0, top - kMargin) / blockH * blockH;
-    const int cw = std::min(roundUp(std::min(f->width, left + w + kMargin) - x0, 16), f->width - x0);
-    const int ch = std::min(roundUp(std::min(f->height, top + h + kMargin) - y0, 16), f->height - y0);
-    if (rotation != 0 || !subsampled || !columnOffsets(f, x0, offsets)) {
-        // Nothing to interpolate, or a turned picture: the pixels frameAt gives.
+    // The area lies in the picture as stored, which is what the planes and the chroma siting
+    // describe; the part is turned upright once it is converted.
+    const Part part = storedPart({left, top, w, h}, rotation, f->width, f->height);
+    const int x0 = std::max(0, part.left - kMargin) / blockW * blockW;
+    const int y0 = std::max(0, part.top - kMargin) / blockH * blockH;
+    const int xEnd = std::min(f->width, part.left + part.w + kMargin);
+    const int yEnd = std::min(f->height, part.top + part.h + kMargin);
+    const int cw = std::min(roundUp(xEnd - x0, 16), f->width - x0);
+    const int ch = std::min(roundUp(yEnd - y0, 16), f->height - y0);
+    if (!subsampled || !columnOffsets(f, x0, offsets)) {
+        // Nothing to interpolate, or a format that cannot be read from column x0 on: the pixels
+        // frameAt gives, which `convert` has turned upright already.
         convert(f, rotation, left + w, top + h, whole, name);
-        copyPart(whole, left, top, w, h, out);
+        copyTurned(whole, {left, top, w, h}, 0, out);
         return;
     }
     constexpr int kFlags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
@@ -271,7 +319,7 @@
             whole.pixels[i] = blended | (b & 0xFF000000u);
         }
     }
-    copyPart(whole, left - x0, top - y0, w, h, out);
+    copyTurned(whole, {part.left - x0, part.top - y0, part.w, part.h}, rotation, out);
 }
 
 DecodedPicture::DecodedPicture() : impl_(std::make_unique<Impl>()) {}
@@ -292,14 +340,12 @@
 
 int DecodedPicture::width() const {
     const AVFrame* f = impl_->frame.get();
-    const bool sideways = impl_->rotation == 90 || impl_->rotation == 270;
-    return std::min(sideways ? f->height : f->width, impl_->limitW);
+    return std::min(turnsSideways(impl_->rotation) ? f->height : f->width, impl_->limitW);
 }
 
 int DecodedPicture::height() const {
     const AVFrame* f = impl_->frame.get();
-    const bool sideways = impl_->rotation == 90 || impl_->rotation == 270;
-    return std::min(sideways ? f->width : f->height, impl_->limitH);
+    return std::min(turnsSideways(impl_->rotation) ? f->width : f->height, impl_->limitH);
 }
 
 LumaPlane DecodedPicture::luma() const {
